The drink-continue tests in BailAndPause leave the edge of the stock uncovered. The continue that is refused is tried with zero drinks, and its sheet is looked at only moments after it opens. A player holding one drink against a price of two is not covered. The settled payment is checked in the save alone, although the inventory keeps its own count.

Please cover a stock that exactly meets the price and one that falls a drink short, including pressing the sheet's own continue while short. A refusal should take no drinks, and completed payments should show in both counts.

The drink continue is a small purchase, and the places where a purchase goes wrong are its boundaries: a balance equal to the price, a balance just below it, and a second copy of the balance that isn't kept in step. The current tests mostly stay away from those boundaries. The two-bail test says in its own comment that it takes 3 drinks from whatever the booted save holds. The next-run test sets 10 drinks, which is comfortably more than it spends. Only the empty-stock test reaches a refusal, and it does so with 0.

A stock of 0 is a weak probe for a refusal. A program that merely asked whether the player has any drinks would refuse at 0 and pass. With 1 drink and a price of 2, the same program would accept, and would then either go negative or take the single drink as part payment. The inventory's contract says that a failed Try call changes nothing, so the count and the price should both stand after a refusal, and that is worth pinning at exactly this point.

The other gap is which count is read. SetDrinks writes two copies, the inventory's drinks and the save's Drinks, but the settled check in the two-bail test reads only Drinks(), which is the save. Suppose a payment of 1 from a stock of 3 brought the save to 2 and left the inventory at 3. The present check compares 2 with 3 - 1 and passes. Reading both copies fails on the inventory's 3, which is the right answer, because a stale purse would let the player spend the same drink again.

So I want a fixture helper, ExpectStock, as the counterpart of SetDrinks: one sets both copies and the other reads both back. I considered changing Drinks() itself to compare the two counts, but it is a plain accessor used as a value, and a hidden expectation inside it would be surprising. A separate helper that takes the expected number reads better where it is called, and it labels which copy is wrong.

To reach a price of 2, a test first has to complete a continue at 1. The next-run test already spells out that sequence: bail, check the panel and its cost, click, wait for the HUD, show the HUD again and ride for a second. Repeating it in a new case would mean two copies to keep aligned, so I move it into BailAndContinue, and the next-run test calls it as well. That test loses no check, and it gains the stock comparison after each payment.

The helper uses ASSERT macros, and in a void function those only return from that function. A caller that carried on after a missing bail panel would produce a string of misleading failures, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also let 0.05 s pass after the click before waiting for MENU_HUD. The menu is in that very state when the panel is up, so if the end sheet opened a step late, the wait could be satisfied before anything had happened. The two-bail test probably takes the same short run for its own checks, so the timing isn't new to the suite.

For the exact stock, the two-bail test is the natural home. Its prices are 1 and then 2, so a stock of 3 gives 3 - 1 = 2 and then 2 - 2 = 0. Today the outcome of the second payment depends on the save's starting amount, and equality between price and stock is never arranged on purpose. With SetDrinks(3) after Play, the second pass pays with exactly what is left. This also frees the test from the default contents of a new save, which could be retuned for reasons unrelated to continues.

For the shortfall I add a case that starts with 2 drinks. The first continue costs 1 and leaves 1, and the next bail asks for 2. Clicking the panel's button must then leave the end sheet open with its continue on offer and the stock still at 1. Clicking the sheet's own continue must change nothing either, and RunDrinkCost() must still be 2, because no continue was bought. Setting the stock to 2 and clicking again then pays, leaving 0.

The click on the sheet while short deserves a word. btnContinue is documented as doing nothing when it cannot be paid, so the press itself is legitimate and it is the outcome that has to stay put. The empty-stock test already clicks this button after a drink is set directly in the two counts, without asking the sheet to refresh, so the button is evidently clickable while the sheet waits. That makes ASSERT_TRUE on Click() reasonable in the refused case too.

The empty-stock test also claims in its name that the sheet stays up, yet it looks just 0.05 s after the click. A paid sheet hands back to the HUD within the 2.0 s that the same test allows at its end, so a sheet that wrongly moved on by itself after that wait would pass the early look. I run another 2.0 s and check again, then press the sheet's button with 0 drinks and check a third time. The later part, where one drink is added and pays, stays and now ends on both counts being 0.

Those repeated looks are the same four facts: MENU_END, the sheet open, the continue button active and the stock untouched. I put them in ExpectSheetOffers, which takes the stock expected at that moment. It serves 0 in the empty case and 1 in the short case, and the title check stays inline because only the empty-stock test makes it.

What I'm relying on is that no drinks are picked up during these runs, since the inventory spends the run's drinks before the banked ones. The floor is a plain box, and the existing refusal at 0 would probably not hold if a pickup lay on the way. None of this needs anything from the game beyond the accessors it already declares.

@@ -87,6 +87,35 @@
         // keeps a count of its own.
         game().InventoryManager->drinks = game().SaveManager->Save->Drinks = n;
     }
+    // The same two copies read back: a payment has to reach the one as well as the other.
+    void ExpectStock(int n) {
+        EXPECT_EQ(game().InventoryManager->Drinks(), n) << "in the inventory";
+        EXPECT_EQ(Drinks(), n) << "in the save";
+    }
+    // A whole continue from the bail panel, priced `cost` and paid in drinks, until the skater
+    // rides again. Its assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BailAndContinue(int cost) {
+        SCOPED_TRACE(cost);
+        BailAndSettle();
+        ASSERT_EQ(hud().HudState, CMenuHud::HUD_BAIL);
+        EXPECT_EQ(hud().BailContinueCostText->text(), std::to_string(cost));
+        const int drinks = Drinks();
+        ASSERT_TRUE(hud().BailContinueDrinkButton->Click());
+        // The end sheet opens first, so that the wait below is for the HUD's return.
+        g.test().RunFor(0.05, 0.02);
+        ASSERT_TRUE(g.RunUntil([&] { return menus().MenuState() == CMenuManager::MENU_HUD; }, 3.0));
+        ExpectStock(drinks - cost);
+        hud().gameObject().SetActive(true);
+        g.test().RunFor(1.0, 0.02);
+    }
+    // The end sheet is up with its own continue on offer, and the stock is still `drinks`.
+    void ExpectSheetOffers(int drinks) {
+        EXPECT_EQ(menus().MenuState(), CMenuManager::MENU_END);
+        EXPECT_TRUE(sheet().IsOpen());
+        EXPECT_TRUE(sheet().ContinueButton->gameObject().activeInHierarchy());
+        ExpectStock(drinks);
+    }
 
     GameWorld g;
     zandrel::CCheckpoint* checkpoint = nullptr;
@@ -120,8 +149,9 @@
 
 TEST_F(BailAndPause, ADrinkContinueGoesOnFromTheCheckpointAndCostsMoreEachTime) {
     Play(false);
-    // Two bails in the same run, priced 1 and then 2. Together they take 3 drinks from whatever
-    // the booted save holds, as this test doesn't set the stock.
+    // Two bails in the same run, priced 1 and then 2. The stock is exactly their sum, so the
+    // second continue is paid with the last drinks there are.
+    SetDrinks(3);
     for (const int cost : {1, 2}) {
         SCOPED_TRACE(cost);
         BailAndSettle();
@@ -140,7 +170,7 @@
         EXPECT_EQ(skater().SkaterState, CSkater::SKATER_CONTINUE);
         // Read again after the sheet has closed: the price is taken once, on the way in, and not a
         // second time when play resumes.
-        EXPECT_EQ(Drinks(), drinks - cost);
+        ExpectStock(drinks - cost);
         EXPECT_NEAR(skater().transform().position().x, 20.0f, 0.2f) << "at the checkpoint";
         g.test().RunFor(2.0, 0.02);
         EXPECT_EQ(game().GameState(), CGame::GAME_PLAY);
@@ -162,14 +192,7 @@
         // changes the price.
         SetDrinks(10);
         for (const int cost : {1, 2}) {
-            BailAndSettle();
-            ASSERT_EQ(hud().HudState, CMenuHud::HUD_BAIL);
-            EXPECT_EQ(hud().BailContinueCostText->text(), std::to_string(cost));
-            ASSERT_TRUE(hud().BailContinueDrinkButton->Click());
-            ASSERT_TRUE(
-                g.RunUntil([&] { return menus().MenuState() == CMenuManager::MENU_HUD; }, 3.0));
-            hud().gameObject().SetActive(true);
-            g.test().RunFor(1.0, 0.02);
+            ASSERT_NO_FATAL_FAILURE(BailAndContinue(cost));
         }
         // After continues at 1 and 2 the next would cost 3. The second pass of the outer loop then
         // has to find the price back at 1.
@@ -189,17 +212,46 @@
     BailAndSettle();
     ASSERT_TRUE(hud().BailContinueDrinkButton->Click());
     g.test().RunFor(0.05, 0.02);
-    EXPECT_EQ(menus().MenuState(), CMenuManager::MENU_END);
-    EXPECT_TRUE(sheet().IsOpen());
-    EXPECT_TRUE(sheet().ContinueButton->gameObject().activeInHierarchy());
+    ExpectSheetOffers(0);
     EXPECT_EQ(sheet().Title->text(), game().bail.BailReasonText[CGame::BAIL_SIDEWAYS]);
+    // A paid sheet would be gone by now; this one doesn't move on by itself.
+    g.test().RunFor(2.0, 0.02);
+    ExpectSheetOffers(0);
+    // Its own button gives nothing away either while the stock is empty.
+    ASSERT_TRUE(sheet().ContinueButton->Click());
+    g.test().RunFor(0.5, 0.02);
+    ExpectSheetOffers(0);
     // A drink found in the meantime pays for it.
     SetDrinks(1);
     // The stock is checked again at this click, so the one drink added since the bail is enough,
     // and paying the first price of 1 leaves 0.
     ASSERT_TRUE(sheet().ContinueButton->Click());
     EXPECT_TRUE(g.RunUntil([&] { return menus().MenuState() == CMenuManager::MENU_HUD; }, 2.0));
-    EXPECT_EQ(Drinks(), 0);
+    ExpectStock(0);
+}
+
+// A stock one drink short of the price is refused like an empty one: the drink there is isn't taken
+// in part payment, and the refusal leaves the price where it was.
+TEST_F(BailAndPause, AStockOneDrinkShortIsRefusedAndLeftAlone) {
+    Play(false);
+    // Two drinks pay for the first continue and leave one against the second's price of 2.
+    SetDrinks(2);
+    ASSERT_NO_FATAL_FAILURE(BailAndContinue(1));
+    BailAndSettle();
+    ASSERT_EQ(hud().HudState, CMenuHud::HUD_BAIL);
+    EXPECT_EQ(hud().BailContinueCostText->text(), "2");
+    ASSERT_TRUE(hud().BailContinueDrinkButton->Click());
+    g.test().RunFor(0.05, 0.02);
+    ExpectSheetOffers(1);
+    ASSERT_TRUE(sheet().ContinueButton->Click());
+    g.test().RunFor(0.5, 0.02);
+    ExpectSheetOffers(1);
+    EXPECT_EQ(game().InventoryManager->RunDrinkCost(), 2) << "no continue was bought";
+    // With the missing drink added the same button pays, and both drinks go.
+    SetDrinks(2);
+    ASSERT_TRUE(sheet().ContinueButton->Click());
+    EXPECT_TRUE(g.RunUntil([&] { return menus().MenuState() == CMenuManager::MENU_HUD; }, 2.0));
+    ExpectStock(0);
 }
 
 TEST_F(BailAndPause, TheBackKeyPausesAndResumesAndSoDoesTheResumeButton) {
